In TGameLevelWave, the mapping from a slot number to the wave's data is spelled out twice, once for the queues and once for the history counters. A mistake in one copy would record children under the wrong counter without any warning. The range check on a queue index is repeated in GetReceiver and RemoveReceiver, and Update tests the flexible reserve twice before it hands out the first child. Please state each of these rules once, so that the code is easier to check. Results, printed text and history keys must stay exactly as they are.

GetSlotList and _HistoryCounter are the same function written twice. Each has a switch over slots 1 to 4 and SLOT_FLEXIBLE, and each returns the address of one member or nullptr. The only difference is which member the case names: receiversSlot1 in one, receiversHistorySlot1Count in the other. The knowledge in them is a single fact, namely which fields of the wave belong to a slot number, and it is split over two places that have to agree.

The compiler cannot check that agreement. If case 3 in _HistoryCounter returned &receiversHistorySlot2Count, the code would still build, and queue 3 would work while its history numbering ran on the counter of slot 2. All five cases in both functions are correct today, so this is not a bug fix. The aim is to put the two fields of a slot next to each other, where a mismatch is obvious when reading.

The header stays as it is, so the members remain five separate vectors and five separate counters. Turning them into arrays would be the most direct cleanup, but the fields are public and other code may use them by name. What I can do inside this source file is describe the existing members with pointers to members. A small struct holds one pointer to a list member and one to an int member, and a constexpr array has one such pair per slot. The members are public, so a file-local table can name them without any access problem.

Slot numbers start at 1 and SLOT_FLEXIBLE is 5, so the pair for a slot sits at index slot - 1. FindSlotFields does the range test and returns null for anything below 1 or above SLOT_FLEXIBLE, which matches the default branch of both switches. A static_assert ties the number of pairs to SLOT_FLEXIBLE, so a forgotten pair stops the build and the lookup cannot read past the end of the array. That check needs std::size, so I include the iterator header for it explicitly.

Take GetSlotList(3). Today the switch goes to case 3 and returns &receiversSlot3. With the table, 3 passes the range test, index 2 gives the pair with receiversSlot3 and receiversHistorySlot3Count, and the function returns the address of the same receiversSlot3 in this wave. For slot 8, the switch in _HistoryCounter falls to default and returns nullptr; with the table, 8 is greater than 5, FindSlotFields returns null, and _HistoryCounter passes that on. The wave tests already call BackupRemovedReceiver with slot 8, so that path matters.

The const overload of GetSlotList currently casts away const to reach the switch of the other overload. The cast is harmless, but it exists only to avoid a third copy of the switch. Applying a pointer to member to a const object yields a const member, so the const overload can read the table directly and return a pointer to a const vector. The cast goes, and the comment that justifies it has to go as well, since it speaks of a shared switch that no longer exists.

A switch inside a macro or a template that picks the member would also remove the repetition, but it would hide the mapping behind more machinery than it deserves. A std::map from slot to fields would need construction at run time and a search for five consecutive integers. The constexpr array is built at compile time, so it has no initialisation order to worry about, and a lookup is one range test and one index.

The second repetition is the bounds test in GetReceiver and RemoveReceiver. Both reject a null list, a negative index and an index at or past the size, using the same expression. I give that expression a name, HasEntry, written in the positive sense, so both functions read as "if there is no such entry, return null". For RemoveReceiver(2, 4) on a slot 2 with fewer than five children, the present condition is true because 4 is not less than the size. HasEntry returns false for the same input, so the negated test takes the same early return and yields nullptr.

It is tempting to let RemoveReceiver call GetReceiver and stop when the result is null, which would make the helper unnecessary. I reject that because a null result would then have two meanings. An entry can itself be null, probably as a filler when SetReceiver writes beyond the end of a list. Today RemoveReceiver erases such an entry and the later ones move down, although it returns null. With the shortcut the entry would stay in the list. HasEntry looks only at the position, never at the content, so a null entry is still erased.

The third place is the handout of flexible children in Update. The whole loop sits inside an if that tests that receiversFlexible is not empty, and the loop condition tests the same thing before every round, including the first. The outer test therefore decides nothing. Without it, a wave with an empty reserve evaluates the loop condition once at slot 1, finds it false and goes on to the second loop, with no call to GetReceiver and no output, exactly as now.

The loop body keeps its order, because that order can be observed. With one flexible child and places 1 and 2 both empty, the child leaves the reserve first, then the line is printed for slot 1 with 0 flexible receivers left, then SetReceiver puts the child at index 0, and then the child is backed up under SLOT_FLEXIBLE. The condition then fails for slot 2, which gets nobody in this pass. The new lines give the same sequence and the same text, because only the nesting around them changes. The comment on the repeated test has to cover the empty start as well, since the loop condition alone now handles that case.

I leave the second loop of Update alone. It also walks over the slots, but it starts, updates and retires children, which is a different job from handing out the reserve. Merging the two loops would let a child in slot 1 update before slot 2 has received its flexible child, and that changes the order of events in a pass. The handout must be finished before any update begins.

Nothing changes for code that uses the wave. The level code and the tests keep calling the same member functions with the same signatures, and the new names are confined to an unnamed namespace in this file. _HistoryCounter keeps its declaration too, because the private section of the class names it. The one thing a later maintainer must know is that the position in the table carries meaning, so a comment above it says that slot 1 comes first and the flexible reserve last.

Tests should pin down the pairing, since that is the part a typing error could still break. For each slot from 1 to 5, adding a child through AddReceiver should grow only the list member of that slot, and a call to BackupRemovedReceiver should raise only its own counter. Slots 0 and 6 should give a null list, as they lie directly outside the range. For the index rule, removal at index 0, at the size and at -1 covers the edges, and removing a null entry should still shorten the list.

@@ -10,46 +10,59 @@
 #include "game/TSweetReceiver.h"
 #include "platform/os/OsProcess.h"
 
+#include <iterator>
+
+namespace {
+
+using ReceiverList = std::vector<TGameLevelWave::ReceiverPtr>;
+
+// What a wave stores for one slot: its list and the counter that numbers its history keys.
+struct SlotFields {
+    ReceiverList TGameLevelWave::*list;
+    int TGameLevelWave::*historyCount;
+};
+
+// Slot 1 comes first and the flexible reserve last, so the fields of a slot are at slot - 1.
+constexpr SlotFields SLOT_FIELDS[] = {
+    {&TGameLevelWave::receiversSlot1, &TGameLevelWave::receiversHistorySlot1Count},
+    {&TGameLevelWave::receiversSlot2, &TGameLevelWave::receiversHistorySlot2Count},
+    {&TGameLevelWave::receiversSlot3, &TGameLevelWave::receiversHistorySlot3Count},
+    {&TGameLevelWave::receiversSlot4, &TGameLevelWave::receiversHistorySlot4Count},
+    {&TGameLevelWave::receiversFlexible, &TGameLevelWave::receiversHistoryFlexibleCount},
+};
+static_assert(std::size(SLOT_FIELDS) == TGameLevelWave::SLOT_FLEXIBLE,
+              "every slot number needs its fields");
+
+// Null for a number that names no slot.
+const SlotFields* FindSlotFields(int slot) {
+    if (slot < 1 || slot > TGameLevelWave::SLOT_FLEXIBLE)
+        return nullptr;
+    return &SLOT_FIELDS[slot - 1];
+}
+
+// Looks at the position only: the entry found there may itself be null.
+bool HasEntry(const ReceiverList* list, int index) {
+    return list && index >= 0 && index < static_cast<int>(list->size());
+}
+
+} // namespace
+
 // Gives access to the wave's own list, so changes through the pointer take effect directly. An
 // unknown slot yields null, which callers must test for.
 std::vector<TGameLevelWave::ReceiverPtr>* TGameLevelWave::GetSlotList(int slot) {
-    switch (slot) {
-    case 1:
-        return &receiversSlot1;
-    case 2:
-        return &receiversSlot2;
-    case 3:
-        return &receiversSlot3;
-    case 4:
-        return &receiversSlot4;
-    case SLOT_FLEXIBLE:
-        return &receiversFlexible;
-    default:
-        return nullptr;
-    }
+    const SlotFields* fields = FindSlotFields(slot);
+    return fields ? &(this->*fields->list) : nullptr;
 }
 
-// Shares the switch of the other overload; the list is handed back as const, so nothing is changed
-// through the cast.
+// Reads the same table as the other overload; the list of a const wave is const as well.
 const std::vector<TGameLevelWave::ReceiverPtr>* TGameLevelWave::GetSlotList(int slot) const {
-    return const_cast<TGameLevelWave*>(this)->GetSlotList(slot);
+    const SlotFields* fields = FindSlotFields(slot);
+    return fields ? &(this->*fields->list) : nullptr;
 }
 
 int* TGameLevelWave::_HistoryCounter(int slot) {
-    switch (slot) {
-    case 1:
-        return &receiversHistorySlot1Count;
-    case 2:
-        return &receiversHistorySlot2Count;
-    case 3:
-        return &receiversHistorySlot3Count;
-    case 4:
-        return &receiversHistorySlot4Count;
-    case SLOT_FLEXIBLE:
-        return &receiversHistoryFlexibleCount;
-    default:
-        return nullptr;
-    }
+    const SlotFields* fields = FindSlotFields(slot);
+    return fields ? &(this->*fields->historyCount) : nullptr;
 }
 
 int TGameLevelWave::Reset() {
@@ -100,14 +113,14 @@
 
 TGameLevelWave::ReceiverPtr TGameLevelWave::GetReceiver(int slot, int index) const {
     const std::vector<ReceiverPtr>* list = GetSlotList(slot);
-    if (!list || index < 0 || index >= static_cast<int>(list->size()))
+    if (!HasEntry(list, index))
         return nullptr;
     return (*list)[static_cast<size_t>(index)];
 }
 
 TGameLevelWave::ReceiverPtr TGameLevelWave::RemoveReceiver(int slot, int index) {
     std::vector<ReceiverPtr>* list = GetSlotList(slot);
-    if (!list || index < 0 || index >= static_cast<int>(list->size()))
+    if (!HasEntry(list, index))
         return nullptr;
     ReceiverPtr receiver = (*list)[static_cast<size_t>(index)];
     // The later entries move down by one, so after removing index 0 the next child is the front.
@@ -152,20 +165,18 @@
 }
 
 void TGameLevelWave::Update() {
-    if (!receiversFlexible.empty()) {
-        // Hands out at most one child per empty place, lowest slot first. The reserve is tested
-        // again each round because the removal below may have emptied it.
-        for (int slot = 1; slot <= SLOT_COUNT && !receiversFlexible.empty(); ++slot) {
-            if (GetReceiver(slot, 0))
-                continue;
-            ReceiverPtr flexible = RemoveReceiver(SLOT_FLEXIBLE, 0);
-            os::Print("    GameLevelWave: using flexible for slot " + std::to_string(slot) +
-                      "   flexible receivers left: " + std::to_string(GetFlexibleReceiversLeftCount()));
-            SetReceiver(flexible, slot, 0);
-            // A flexible child is recorded when it leaves the reserve and again under its slot
-            // when it leaves the door.
-            BackupRemovedReceiver(flexible, SLOT_FLEXIBLE);
-        }
+    // Hands out at most one child per empty place, lowest slot first. The reserve is tested each
+    // round because it may be empty from the start or be emptied by the removal below.
+    for (int slot = 1; slot <= SLOT_COUNT && !receiversFlexible.empty(); ++slot) {
+        if (GetReceiver(slot, 0))
+            continue;
+        ReceiverPtr flexible = RemoveReceiver(SLOT_FLEXIBLE, 0);
+        os::Print("    GameLevelWave: using flexible for slot " + std::to_string(slot) +
+                  "   flexible receivers left: " + std::to_string(GetFlexibleReceiversLeftCount()));
+        SetReceiver(flexible, slot, 0);
+        // A flexible child is recorded when it leaves the reserve and again under its slot when it
+        // leaves the door.
+        BackupRemovedReceiver(flexible, SLOT_FLEXIBLE);
     }
 
     for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
